The room change test loads saves made by a fresh game, but it never loads a save made by a run that has itself loaded one. Such a run writes saves while its load waits for the fade-out, in the cellar's enter block and in the hall's. Two of these have only two header lines compared, and the cellar's is not read at all. Players save again after loading, so these saves should also be loaded in new runs and shown to reach the room they name. Loads that end in the hall should also be shown never to pass through the cellar.

The test loads a set of saves, each in a new run of the player, and then judges the logs, the shots and the saves that these runs leave behind. Every save it loads comes from the first game, apart from one whose room number is rewritten by hand. The loading runs write saves too, and those are treated only as evidence about the run that made them.

Three slots matter here. Slot 92 is written by the hall's enter block and slot 93 just after loadgame(1), before the load is applied. Both are read back, and lines 3 and 5 of each are compared with "1;1000;1" and "1". Slot 91 is written by the cellar's enter block. The log is searched for its message, but loadinnewrun never reads the file, so its content goes unchecked.

That leaves a real gap, because a header can be right while the rest of the save is not. State left over from the first load could end up in the second save and show itself only when that save is loaded. Someone who loads a game, plays on and saves again depends on exactly this, so I want the test to follow the chain one step further.

I take the second-step saves from a single first-step run, the one that loads the save made between the loadroom and the fade-out. It goes through the cellar and back to the hall, so it writes all three slots. Using every first-step run would multiply the player processes by up to four, mostly to repeat the same path. Three more runs, all going at once, are a modest price.

The present code cannot simply take more entries. The loop decides what to expect by comparing &run with &runs.back(), so the save without a room is recognised by its position in the vector. If I append a save that leads to the hall, the roomless run is no longer last and falls into the cellar branch. There ASSERT_NE on the position of the cellar's "Room loaded" message fails, although the player has done nothing wrong.

So the expectation has to belong to the run. I give LoadRun a member of a small enum class, Into, with three values: cellar, hall and unnamed. The cellar is the constructor's default, so the existing emplace_back calls for the first game's saves keep their form, and only the roomless save has to say unnamed. A bool would not do, because a save naming the hall and a save naming no room both end in the hall but must differ in the log.

The loading and the checks are then needed twice, once for the first set and once for the second. I move them together into one function, loadandcheck, which takes the vector of runs and the data folder. Copying the loop would be shorter to write, but the two copies would soon drift apart. The function starts the runs with std::async as the test does today, waits for them all and then checks each under its own SCOPED_TRACE.

Moving fatal assertions out of the test body has a known trap: an ASSERT in a helper returns only from the helper. Today a failed ASSERT in the loop ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and the second set is not started from a first set that has gone wrong. Before the second call I also assert that none of the three files is empty, since an empty slot 1 would give a confusing failure much later.

Take the save in slot 93 as an example. Its line 3 is "1;1000;1" and its line 5 is "1"; under the present lines both comparisons pass and the file is then forgotten. Under the new lines it becomes slot 1 of another run with Into::hall. That run must exit with status 0 and give 51 shots, from tick 100 to tick 600 in steps of 10. It must log that slot 1 is loaded, must not log that the slot names no room, and must show hallcolour at (160, 50) in its last shot.

Slot 91 takes the other branch. Its header must now be "2;1000;1" on line 3 and "1" on line 5, the same values the test already demands of the first game's saves, slot 91 of that game among them. Loaded again, it must log the cellar, save to slot 91 once more, return to the hall and show the cellar in at least one shot. These are the checks every cellar run already has to pass, so the second step is held to the same standard as the first.

One check cannot be carried over to the new hall runs. The existing comment says that the message list leaves out a message that came shortly before. A run that shows the hall and then loads a save naming the hall repeats the slot 92 message with little logged in between, so its absence would prove nothing. I therefore require that message after the load for the cellar and unnamed cases, as today, and skip it for Into::hall, with a comment that says why. The new hall runs thus show where the load ends, but they do not prove that the enter block has run again.

The hall cases can be made stricter in another way. At present the roomless run is cleared of visiting the cellar only by the log, and the log is the very thing that may leave messages out. The scan of the shots already exists for the cellar case, so I run it for every run and expect no match when the load leads to the hall. I also expect slot 91 to be missing, which readfile gives as an empty string, since only the cellar's enter block writes it and each run has a fresh work folder.

I keep the existing checks, including the ones on slots 92 and 93 that apply to all runs. The roomless message check turns into a comparison: the message must be present for unnamed and absent for hall. That still fails if the roomless run loses its message, and it also catches a save that should name the hall but does not. The position of the slot 92 message is still compared with that of slot 91 in the cellar case, so the order of the two rooms stays pinned.

What remains to be judged is whether the new expectations hold for the player as it is. The cellar save follows the same course as the loads that already pass, and the hall saves end where the roomless one does, with the same waiting time before the load. The last shot should therefore be just as settled at tick 600. The comment at the top of the file describes what is loaded, so it has to mention the saves of a loaded run as well.

@@ -4,7 +4,9 @@
 // of its own. Each load ends in the room the game was going to, with its
 // enter block run, and the next change has the game's own style, as has a
 // save made while the load waits for its fade-out; a save that names no room
-// loads into the first room the run showed.
+// loads into the first room the run showed. The saves that a loaded run makes
+// itself, while it waits for that fade-out and in the enter blocks after it,
+// are loaded in turn and lead into the room they name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,13 +87,20 @@
 }
 constexpr int loadticks = 600, firstshot = 100, shotstep = 10;
 
+// Where a load leads: into the cellar and from there back to the hall, into
+// the hall the save names, or into the hall as the save names no room.
+enum class Into { cellar, hall, unnamed };
+
 struct LoadRun {
-  LoadRun(std::string w, std::string f) : what(std::move(w)), file(std::move(f)) {}
+  LoadRun(std::string w, std::string f, Into i = Into::cellar)
+      : what(std::move(w)), file(std::move(f)), into(i) {}
   std::string what;
   std::string file;  // the save loaded as slot 1
+  Into into;
   std::unique_ptr<test::ScratchFolder> work;
   test::ProgramResult result;
   std::string log;
+  std::string cellarsave;  // slot 91, the cellar's enter block's
   std::string lastsave;  // slot 92, the hall's enter block's
   std::string beforeload;  // slot 93, made before the load is applied
   std::vector<Image> shots;
@@ -109,6 +118,7 @@
   }
   run.result = test::runprogram(test::ownfoldersplayer(work, data, args));
   run.log = test::readfile(work / "log.txt");
+  run.cellarsave = test::readfile(work / savesunder / "save.091");
   run.lastsave = test::readfile(work / savesunder / "save.092");
   run.beforeload = test::readfile(work / savesunder / "save.093");
   for (int t = firstshot; t <= loadticks; t += shotstep) {
@@ -121,6 +131,62 @@
 std::size_t afterload(const std::string& log, const std::string& text) {
   const std::size_t load = log.find("Saveslot 1 loaded.");
   return load == std::string::npos ? load : log.find(text, load);
+}
+
+// Makes the runs on the game in data, all at once, and checks that each load
+// went where it leads.
+void loadandcheck(std::vector<LoadRun>& runs, const fs::path& data) {
+  std::vector<std::future<void>> going;
+  for (LoadRun& run : runs)
+    going.push_back(std::async(std::launch::async, [&run, &data] { loadinnewrun(run, data); }));
+  for (auto& g : going) g.get();
+
+  const std::size_t shots = (loadticks - firstshot) / shotstep + 1;
+  for (const LoadRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    ASSERT_EQ(run.shots.size(), shots) << run.log;
+    ASSERT_NE(afterload(run.log, "Saveslot 1 loaded."), std::string::npos) << run.log;
+    bool shown = false;
+    for (const Image& shot : run.shots)
+      shown = shown || (litcellar(shot.argb(160, 50), cellarwall) && litcellar(shot.argb(160, 150), cellarfloor));
+    // The hall's enter block saves to slot 92 (the list leaves out a message
+    // that came shortly before, so "Room loaded" of the hall may not be there,
+    // nor this one when the load goes straight from the hall to the hall).
+    const std::size_t hall = afterload(run.log, "Game saved to slot 92.");
+    if (run.into != Into::hall) {
+      ASSERT_NE(hall, std::string::npos) << run.log;
+    }
+    if (run.into == Into::cellar) {
+      // The cellar and its enter block, whose save names the cellar, then the
+      // hall again.
+      const std::size_t cellar = afterload(run.log, "Room loaded \"cellar\".");
+      ASSERT_NE(cellar, std::string::npos) << run.log;
+      const std::size_t entered = run.log.find("Game saved to slot 91.", cellar);
+      EXPECT_NE(entered, std::string::npos) << run.log;
+      EXPECT_GT(hall, entered) << run.log;
+      EXPECT_TRUE(shown) << "no shot shows the cellar";
+      EXPECT_EQ(header(run.cellarsave, 3), "2;1000;1");
+      EXPECT_EQ(header(run.cellarsave, 5), "1");
+    } else {
+      // The hall and never the cellar.
+      const bool noname = afterload(run.log, "Saveslot 1 names no room: the game goes on in room hall.") !=
+                          std::string::npos;
+      EXPECT_EQ(noname, run.into == Into::unnamed) << run.log;
+      EXPECT_EQ(afterload(run.log, "Room loaded \"cellar\"."), std::string::npos) << run.log;
+      EXPECT_FALSE(shown) << "a shot shows the cellar";
+      EXPECT_TRUE(run.cellarsave.empty()) << run.log;
+      EXPECT_EQ(run.shots.back().argb(160, 50), hallcolour);
+    }
+    // The change into the hall after the load has the game's own style, and
+    // the save names the hall.
+    EXPECT_EQ(header(run.lastsave, 3), "1;1000;1");
+    EXPECT_EQ(header(run.lastsave, 5), "1");
+    // The load's own fade-out is no style of the game's: a save made during
+    // it names the hall it leaves and the game's style.
+    EXPECT_EQ(header(run.beforeload, 3), "1;1000;1");
+    EXPECT_EQ(header(run.beforeload, 5), "1");
+  }
 }
 
 TEST(RoomChangeSaves, EachLoadsIntoTheRoomTheGameWasGoingToWithItsOwnStyle) {
@@ -179,7 +245,7 @@
   std::string noroom = cellarsave;
   const std::size_t line3 = noroom.find("\r\n", noroom.find("\r\n") + 2) + 2;
   noroom.replace(line3, 1, "-1");
-  runs.emplace_back("a save that names no room", noroom);
+  runs.emplace_back("a save that names no room", noroom, Into::unnamed);
 
   // The new run shows the hall, loads slot 1 and, while the load waits for
   // the fade-out, saves to slot 93. The cellar's enter block saves to slot 91
@@ -193,48 +259,17 @@
                                                                  "loadgame(1)\nsavegame(93)\n",
                                                                  "setnum(k;+1)\n")}});
   ASSERT_TRUE(loading.ok()) << loading.result().output;
-  std::vector<std::future<void>> going;
-  for (LoadRun& run : runs) going.push_back(std::async(std::launch::async, [&run, &loading] {
-    loadinnewrun(run, loading.data());
-  }));
-  for (auto& g : going) g.get();
-
-  const std::size_t shots = (loadticks - firstshot) / shotstep + 1;
-  for (const LoadRun& run : runs) {
-    SCOPED_TRACE(run.what);
-    ASSERT_EQ(run.result.status, 0) << run.result.output;
-    ASSERT_EQ(run.shots.size(), shots) << run.log;
-    ASSERT_NE(afterload(run.log, "Saveslot 1 loaded."), std::string::npos) << run.log;
-    // The hall's enter block saves to slot 92 (the list leaves out a message
-    // that came shortly before, so "Room loaded" of the hall may not be there).
-    const std::size_t hall = afterload(run.log, "Game saved to slot 92.");
-    ASSERT_NE(hall, std::string::npos) << run.log;
-    if (&run == &runs.back()) {
-      EXPECT_NE(afterload(run.log, "Saveslot 1 names no room: the game goes on in room hall."), std::string::npos)
-          << run.log;
-      EXPECT_EQ(afterload(run.log, "Room loaded \"cellar\"."), std::string::npos) << run.log;
-      EXPECT_EQ(run.shots.back().argb(160, 50), hallcolour);
-    } else {
-      // The cellar and its enter block, then the hall again.
-      const std::size_t cellar = afterload(run.log, "Room loaded \"cellar\".");
-      ASSERT_NE(cellar, std::string::npos) << run.log;
-      const std::size_t entered = run.log.find("Game saved to slot 91.", cellar);
-      EXPECT_NE(entered, std::string::npos) << run.log;
-      EXPECT_GT(hall, entered) << run.log;
-      bool shown = false;
-      for (const Image& shot : run.shots)
-        shown = shown || (litcellar(shot.argb(160, 50), cellarwall) && litcellar(shot.argb(160, 150), cellarfloor));
-      EXPECT_TRUE(shown) << "no shot shows the cellar";
-    }
-    // The change into the hall after the load has the game's own style, and
-    // the save names the hall.
-    EXPECT_EQ(header(run.lastsave, 3), "1;1000;1");
-    EXPECT_EQ(header(run.lastsave, 5), "1");
-    // The load's own fade-out is no style of the game's: a save made during
-    // it names the hall it leaves and the game's style.
-    EXPECT_EQ(header(run.beforeload, 3), "1;1000;1");
-    EXPECT_EQ(header(run.beforeload, 5), "1");
-  }
+  ASSERT_NO_FATAL_FAILURE(loadandcheck(runs, loading.data()));
+
+  // The saves made by the run that loaded the one between the loadroom and the
+  // fade-out, each loaded in a new run in turn.
+  const LoadRun& first = runs[runs.size() - 2];
+  std::vector<LoadRun> again;
+  again.emplace_back("the cellar's enter block after a load", first.cellarsave);
+  again.emplace_back("the hall's enter block after a load", first.lastsave, Into::hall);
+  again.emplace_back("while a load waits for its fade-out", first.beforeload, Into::hall);
+  for (const LoadRun& run : again) ASSERT_FALSE(run.file.empty()) << run.what;
+  ASSERT_NO_FATAL_FAILURE(loadandcheck(again, loading.data()));
 }
 
 }  // namespace
